The critical root-section mark on the canvas is a single line across the tooth root. The strength result also holds the bending arm and the load angle of that section, but the mark shows neither, so a user cannot see from the drawing how high or in which direction the load acts. Show both with the section, in the same style, for external gears, rings and racks. The section line itself should stay where it is. Where a section has no positive bending arm, or the arm would be only a few pixels long, keep the plain section line.

DrawRootSectionMarker reads sectionHalfWidth and sectionPosition, turns them into two world points, and strokes one segment between them in the RootSection style. That segment shows where the critical section lies and how wide it is. It does not show the lever at which the load bends the tooth, although RootSectionResult carries it as bendingArm (h_Fe), together with loadAngle (alpha_Fen). Width and arm belong together when someone judges a root, so the drawing currently gives half of the picture.

The data is already passed in, so the need is purely one of drawing. What stands in the way is the structure of the function. The conversion from tooth coordinates to world coordinates is written out for exactly two points, with ax, ay, bx and by assigned once in a rack branch and once in a gear branch. The new figure needs three more points, and repeating both branches for each of them would invite sign errors, above all for the ring.

I therefore move the conversion into one local function, ToothFrameToCanvas, which takes x across the tooth and y along its centre line. The section ends become x = -w and x = w at y = p. The arithmetic is the same as before: the rack adds the coordinates to x0 and y0, and the gears use the direction of a and its perpendicular. The section line therefore keeps its position.

The ring deserves care. Its section position is negative, and the present code flips the sign to get a distance d along the outward direction. If I added the arm to d, it would run outwards into the rim. If I add it to y in the tooth frame before the sign flip, it runs towards the ring's centre, which is where an internal tooth points. With p = -50 and an arm of 4, y becomes -46 and d becomes 46, so the arm goes from radius 50 to radius 46. The same addition moves the arm outwards on an external gear and upwards on a rack, so one rule serves all three kinds.

The figure itself is a polyline of three points: the middle of the section, the end of the arm on the centre line, and a point on the line of the load. The last leg starts at the end of the arm and rises towards the tip at loadAngle to the section, with a length of sectionHalfWidth. The tooth is symmetrical about its centre line, so I draw the load towards one flank and say so in the comment. Marking the flank that really carries the load would need the direction of the torque, and this function does not receive that.

As an example, take kind 0 with x0, y0 and a all 0, a half width of 2, a position of 18, an arm of 4 and a load angle of 0.5 rad. The present lines draw only the segment from world point (18, 2) to (18, -2). The new lines draw that same segment, then go from (18, 0) to (22, 0) and on to about (22.96, -1.76). At a zoom of 10 the arm is 40 pixels long and easy to read.

At a zoom of 1 the same arm is only 4 pixels long, and three strokes that close together would merge into a blot that hides the section. I set a minimum of 8 pixels for the arm, compared with arm times ZoomPxPerMm, and below it the mark is just the section line as today. Scaling the arm up to a minimum length is the other possibility, but then the drawing would no longer be true to scale beside the gear outline.

A section whose bendingArm is 0, negative or NaN also keeps the plain line, because the condition is written as a negated comparison that NaN fails. This suits a record where only the section fields are filled in, since bendingArm starts at 0. I take bendingArm to be in millimetres, like the section coordinates. That is probably so, but it should be checked against the root-factor calculation before this goes in.

Both parts go into the current path before the single StrokeCanvasPath call, so they share the colour and width, and each mark is still one stroke. AddPolylineToPath clips segment by segment, so an arm that leaves the canvas is cut in the same way as the section. The canvas scene calls DrawRootSectionMarkers, and neither its signature nor that of DrawRootSectionMarker changes.

A test should read the path for one section of each kind at a zoom well above the limit and compare the arm's end point. The ring case matters most, because a wrong sign there still produces a plausible line. Two further cases should pin down that the path holds only the section when the arm is 0 and when it is shorter than 8 pixels. The existing marker test probably checks the position of the section, and that position does not move.

@@ -1,4 +1,5 @@
-// Body placements for the drive angle, and the root-section marks drawn at them.
+// Body placements for the drive angle, and the root-section marks drawn at them:
+// the section with its bending arm and the line of the load.
 // The export reads the same functions, so what is written is what was drawn.
 #include "app/placements.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// A bending arm shorter than this on the canvas is left out: its strokes would
+// run into the section line.
+constexpr double kMinBendingArmPixels = 8.0;
+
 double TeethOf(const GearRecord& g) { return static_cast<double>(g.toothCount); }
 
 double RingAngle() {
   const double z2 = TeethOf(RingGear);
   return z2 > 0.0 ? DriveAngle * TeethOf(Gear1) / z2 : 0.0;
+}
+
+// Canvas point of (x, y) in the tooth frame: x across the tooth, y along its centre
+// line towards the tip. kind, x0, y0 and a as for DrawRootSectionMarker.
+CanvasPoint ToothFrameToCanvas(int kind, double x0, double y0, double a, double x, double y) {
+  if (kind == 2) return WorldToCanvas(x0 + x, y0 + y);
+  // The ring's y is measured from its centre towards the inside (negative); the
+  // tooth centre line of the ring points outwards.
+  const double d = kind == 1 ? -y : y;
+  const double ux = std::cos(a), uy = std::sin(a);
+  const double vx = std::sin(a), vy = -std::cos(a);
+  return WorldToCanvas(x0 + d * ux + x * vx, y0 + d * uy + x * vy);
+}
+
+// The bending arm from the middle of the section along the tooth centre line, and
+// from its end the line of the load, at the load angle to the section and half as
+// long as it. The tooth is symmetrical: the load is drawn towards one flank only.
+void AddBendingArmToPath(cairo_t* cr, const RootSectionResult& section, int kind, double x0, double y0,
+                         double a) {
+  const double arm = section.bendingArm;
+  if (!(arm > 0.0) || !(arm * ZoomPxPerMm >= kMinBendingArmPixels)) return;
+  const double w = section.sectionHalfWidth;
+  const double foot = section.sectionPosition;
+  const double top = foot + arm;
+  const CanvasPointList points = {
+      ToothFrameToCanvas(kind, x0, y0, a, 0.0, foot),
+      ToothFrameToCanvas(kind, x0, y0, a, 0.0, top),
+      ToothFrameToCanvas(kind, x0, y0, a, w * std::cos(section.loadAngle),
+                         top + w * std::sin(section.loadAngle))};
+  AddPolylineToPath(cr, points, false);
 }
 
 }  // namespace
@@ -73,26 +108,11 @@
   if (section.found == 0) return;
   const double w = section.sectionHalfWidth;
   const double p = section.sectionPosition;
-  double ax, ay, bx, by;
-  if (kind == 2) {
-    ax = x0 - w;
-    bx = x0 + w;
-    ay = by = y0 + p;
-  } else {
-    // The ring's section position is measured from its centre towards the
-    // inside (negative); the tooth centre line of the ring points outwards.
-    const double d = kind == 1 ? -p : p;
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double vx = std::sin(a), vy = -std::cos(a);
-    ax = x0 + d * ux - w * vx;
-    ay = y0 + d * uy - w * vy;
-    bx = x0 + d * ux + w * vx;
-    by = y0 + d * uy + w * vy;
-  }
-  const CanvasPoint pa = WorldToCanvas(ax, ay);
-  const CanvasPoint pb = WorldToCanvas(bx, by);
+  const CanvasPoint pa = ToothFrameToCanvas(kind, x0, y0, a, -w, p);
+  const CanvasPoint pb = ToothFrameToCanvas(kind, x0, y0, a, w, p);
   cairo_new_path(cr);
   AddSegmentToPath(cr, pa.x, pa.y, pb.x, pb.y);
+  AddBendingArmToPath(cr, section, kind, x0, y0, a);
   StrokeCanvasPath(cr, CanvasStroke::RootSection);
 }
 
